The probe program can save a batch of numbered files with `fill` and read them back with `check`, but it cannot delete them. The batch stays on the disk after a test, and the kernel's remove call gets no exercise from these modes. Please add a mode, `run probe.exe remove PATH COUNT`, that deletes the files `fill` saved under the same arguments and confirms that each one is really gone. It should say how many were removed, point out the first that was not, and end with status 0 only when all of them were. `fill` and `check` must behave as before.

The branch in `main` that handles numbered files accepts two modes, `fill` and `check`. Both take a base path and a count, and neither deletes anything. A test that saves a few hundred files therefore leaves them on the disk. Running `remove` today does not produce an error either: the word matches neither comparison, so execution passes the branch and reaches the assembly that overwrites `ebx`, `esi` and `edi`, which probably belongs to the `exit` mode.

The kernel interface already has what the mode needs. `TESSARY_CALL_REMOVE` takes a path and returns 0 on success or a negative failure code. The SDK header has no inline wrapper for it, but `tessary_system_call` is available to any program, so I can pass the call number and the path directly. A wrapper would be tidier, but it belongs in the SDK header, and one test program is not enough reason to widen that interface.

The new mode has to compute exactly the same paths as `fill`, otherwise it would delete the wrong files or miss some. At present the path is built at the start of `numbered_file`, which then goes on to produce the content as well. Calling that function from the new mode would need a content buffer that nobody reads. Copying the path loop would be worse, because the two copies could drift apart. I will split the path part into `numbered_path`, which returns the path's length, and let `numbered_file` call it first.

The split does not change what `numbered_file` produces. With the base `/home/root/f` and number 3, the present lines write `/home/root/f0003` into `path`, terminate it, and continue with `length` equal to 16. Under the new lines `numbered_path` writes the same 16 characters and the same terminator, and returns 16 into `length`. The search for the start of the file name then begins from the same position, so the content that follows is the same too. The comments need to change with the split, since one function now describes the path and the other the path plus the content.

The remove call has one property that matters here: it accepts an empty directory as well as a file. `fill` saves only files, so an empty directory that happens to be called `f0003` is not something this mode should delete. `tessary_file_size` returns `TESSARY_NOT_FOUND` for a directory, so I ask for the size first and make the remove call only when the size is not negative. A missing file is caught by the same test, and its failure code becomes the result for that file.

A return value of 0 from the remove call is not enough for a probe, because the kernel's own answer is what is being tested. After the attempt I ask for the size again, and I count the file as removed only when the result is 0 and the second size is `TESSARY_NOT_FOUND`. If the kernel claimed success but left the entry in place, the file would not be counted.

For failures, stopping at the first one would leave the rest of the batch on the disk, which defeats the purpose of cleaning up. The loop therefore continues through the whole count. Printing every failure could fill the console when a large batch is missing, so only the first is described: its path, the remove result and the size afterwards. The condition `removed == number` is enough to detect it. It holds while every earlier file has been removed, and after one failure `removed` stays below `number`.

Take `remove /home/root/f 3` with `f0001` already missing. File 0 is removed, so `removed` is 1. For file 1 the size is -2, no remove call is made, and because `removed` equals `number` the path is printed with `remove = -2` and `size after = -2`. File 2 is still removed, the last line reads `2 of 3 files removed`, and the status is 1. With all three files present the mode prints `3 of 3 files removed` and returns 0.

In `main`, the condition gets a third comparison and the new mode returns before the existing choice between `fill` and `check`, so that choice stays as it is. I name the function `remove_files` rather than `remove`, because the latter is a standard C library name and could clash if the library's headers are ever included here. The usage comment at the top also needs an entry for the mode.

A system test should run `fill`, `check` and `remove` with the same arguments and expect the full count and status 0 from the last. Running `remove` a second time should then report 0 files removed, name file 0000 as the first one, and end with status 1. It would also be worth creating an empty directory with one of the numbered names and checking that it survives.

@@ -11,6 +11,9 @@
  *                                  modulo 8 times, and a line feed
  *   run probe.exe check PATH COUNT reads those files back and counts the ones
  *                                  that hold what fill saved
+ *   run probe.exe remove PATH COUNT
+ *                                  removes those files and counts the ones
+ *                                  that are gone afterwards
  *
  * Every mode leaves the console in its own colours.
  */
@@ -79,9 +82,8 @@
 #define MAX_PATH 200
 #define MAX_CONTENT (8 * (MAX_PATH + 1) + 1)
 
-/* The path of file `number` (PATH and four digits) and the content fill
-   gives it; returns the content's length. */
-static unsigned numbered_file(char const* base, unsigned number, char* path, char* content)
+/* The path of file `number` (PATH and four digits); returns its length. */
+static unsigned numbered_path(char const* base, unsigned number, char* path)
 {
     unsigned length = 0;
     while (base[length] && length < MAX_PATH - 4) {
@@ -91,6 +93,14 @@
     for (unsigned place = 1000, rest = number; place; rest %= place, place /= 10)
         path[length++] = (char)('0' + rest / place % 10);
     path[length] = 0;
+    return length;
+}
+
+/* The path of file `number` and the content fill gives it; returns the
+   content's length. */
+static unsigned numbered_file(char const* base, unsigned number, char* path, char* content)
+{
+    unsigned length = numbered_path(base, number, path);
     unsigned name = length;
     while (name && path[name - 1] != '/')
         --name;
@@ -159,6 +169,37 @@
     return right == count ? 0 : 1;
 }
 
+/* Goes on after a failure, so that as little as possible stays on the disk;
+   only the first one is described. */
+static int remove_files(char const* base, unsigned count)
+{
+    static char path[MAX_PATH + 1];
+    unsigned removed = 0;
+    for (unsigned number = 0; number < count; ++number) {
+        numbered_path(base, number, path);
+        /* The remove call takes an empty directory too, which fill never
+           saves: only what has a file's size is handed to it. */
+        int result = tessary_file_size(path);
+        if (result >= 0)
+            result = tessary_system_call(TESSARY_CALL_REMOVE, (unsigned)path, 0, 0);
+        /* The call's word is not enough: the file must be gone as well. */
+        int size_after = tessary_file_size(path);
+        if (result == 0 && size_after == TESSARY_NOT_FOUND)
+            ++removed;
+        else if (removed == number) {
+            tessary_print("remove: first file not removed ");
+            tessary_print_line(path);
+            report("remove", result);
+            report("size after", size_after);
+        }
+    }
+    tessary_print_unsigned(removed);
+    tessary_print(" of ");
+    tessary_print_unsigned(count);
+    tessary_print_line(" files removed");
+    return removed == count ? 0 : 1;
+}
+
 int main(void)
 {
     /* Colours the shell must put back, however the program ends. */
@@ -171,9 +212,11 @@
         pointers();
         return 0;
     }
-    if (same(mode, "fill") || same(mode, "check")) {
+    if (same(mode, "fill") || same(mode, "check") || same(mode, "remove")) {
         char* base = next_word(&cursor);
         unsigned count = parse_count(next_word(&cursor));
+        if (mode[0] == 'r')
+            return remove_files(base, count);
         return mode[0] == 'f' ? fill(base, count) : check(base, count);
     }
     __asm__ volatile("mov $0x11111111, %%ebx\n\tmov $0x22222222, %%esi\n\tmov $0x33333333, %%edi" ::
